The register screen always offers the same two choices: a default profile or a new account. The screen can appear again when the store already holds a profile, and then there is no choice for simply going on with that profile. Please offer a further choice, below the two present ones, while a stored profile exists, and let it lead to the launch screen without making a profile or setting the profile-from-register flag. The choice should come and go with the store each time the screen appears. With no stored profile, the screen should look as it does today.

The constructor builds the table once: a logo section, then a choices section with exactly two rows, tagged `kDefaultProfileTag` and `kGetAccountTag`. Nothing in `viewWillAppear` touches those rows. It clears the two register flags, calls the base class, and then looks at the go-home flags. What the user sees is therefore the same whether the store is empty or already holds a profile.

That matters because the screen is not shown only once. The comment in `viewWillAppear` speaks of a flag that remains for the next appearance, and the launch screen is pushed on top of this screen rather than replacing it. A user can come back here with a profile in the store and no go-home flag set. Both rows are about getting a new profile, and the opening comment says that selecting a row sets the profile-from-register flag. For someone who already has a profile, neither row says what they want, which is to carry on.

I add a third row at the end of the choices section, present only while the store holds a profile. Putting it last keeps the indices of the two existing rows, so anything that addresses them by position still reaches the same row. Its tag is 3, the next value after the 1 and 2 that the fixed rows use. The label is written in the source, as the default-profile label already is, because `localizedString` gives an empty text for a key the table lacks, and a new key would need an entry in the localisation table as well.

The row has to follow the store, so the decision belongs in `viewWillAppear` and not in the constructor. A check in the constructor would freeze the answer at the time the screen is built, which on a first start is before any profile exists. The check runs after the base class call and before the go-home flags are examined, so the rows are already right even when the launch screen is pushed straight away.

To find out whether there is a profile, I ask `getProfileListWithError` and test the list for emptiness. `getCurrentProfileWithError` would also answer the question, but it writes its choice back to the key-value store, and merely showing a screen should not do that. The list includes soft-deleted profiles. The current-profile lookup probably draws on the same records, but that still has to be checked for a store that holds nothing but soft-deleted ones. If the two disagree there, the row would appear and a tap on it would only log. A failed read yields an empty list, so the row stays away and the reason goes to the log.

The table shows what `reloadData` last built, so changing the array alone is not enough. I compare the wanted state with the current one by looking at the tag of the last row, and I change the array and reload only when they differ. An appearance that changes nothing does no additional rebuild. When the row goes, the cell that showed it may still refer to it until the rebuild is finished. I keep a copy of the old row pointers across the `reloadData` call, so the widget outlives that reference however the cell holds it.

Selecting the new row asks for the current profile and pushes the launch screen when there is one. Here the write-back is welcome: the user has chosen to go on, so it is the right moment to settle which profile that means, either the selected one or else the newest. I do not set `kProfileFromRegisterKey`, because no profile is made on this path. `viewWillAppear` has removed that flag already, so it stays cleared. If no profile comes back, the screen stays where it is and the reason is logged. Pushing a launch screen without a profile would defeat the purpose of the row.

Take an empty store first. Today the choices section has two rows, with tags 1 and 2. With the change, `hasStoredProfile()` is false and the last tag is 2, so `rowShown` is false as well; the two agree, and the section keeps its two rows. Now take a store with one profile and no go-home flag. Today there are again two rows. With the change, `hasStoredProfile()` is true while `rowShown` is false, so a row with tag 3 is appended and the table is rebuilt with three rows. On a further appearance with the same store both are true, and no second copy is added.

With three rows of the same kind, I put their construction into one small helper, `makeSelectRow`, and let the constructor use it for the two fixed rows. Their type, labels, tags and order stay as they are. The opening comment calls the table fixed and says that selecting a row sets the flag. Neither is true any longer, so it has to be reworded.

A test should pin down the row count and tags for an empty store, for a store with a profile, and for two appearances in a row with that profile. It should also delete the profile and check that the next appearance brings the section back to two rows. For the selection, it should check that the launch screen is on top, that the number of profiles is unchanged, and that `kProfileFromRegisterKey` is still not set.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed two-section table once, in the constructor: the logo, then the default-profile
- * and new-account rows, told apart by tag. Each appearance clears the register flags and, if a
- * go-home flag is set, pushes the launch screen. Selecting a row sets the profile-from-register
- * flag before moving on.
+ * Builds a two-section table in the constructor: the logo, then the default-profile and
+ * new-account rows, told apart by tag. Each appearance clears the register flags, shows a third
+ * row for going on with a stored profile only while there is one and, if a go-home flag is set,
+ * pushes the launch screen. Selecting one of the first two rows sets the profile-from-register
+ * flag before moving on; the third row makes no profile and leaves the flag cleared.
  */
 #include "app/register_vc.h"
 
@@ -13,6 +14,33 @@
 #include "platform/log.h"
 #include "platform/ui/navigation_controller.h"
 #include "settings/profile_add_new_vc.h"
+
+namespace {
+
+// The choices come after the logo section.
+constexpr int kChoicesSection = 1;
+// Follows the tags of the two rows that are always there.
+constexpr int kExistingProfileTag = 3;
+// Shown as written, like the default-profile label.
+constexpr const char* kExistingProfileLabel = "Continue with Existing Profile";
+
+std::shared_ptr<SMWidget> makeSelectRow(const std::string& label, int tag) {
+    auto row = SMWidget::initWithType(kWidgetSmallSelect);
+    row->setMainLabel(label);
+    row->setTag(tag);
+    return row;
+}
+
+// Whether the store holds a profile to go on with; a failed read is logged and counts as none.
+bool hasStoredProfile() {
+    SMProfileDAO profiles;
+    std::string error;
+    const bool found = !profiles.getProfileListWithError(&error).empty();
+    if (!error.empty()) platform::log("the stored profiles were not read: " + error);
+    return found;
+}
+
+}  // namespace
 
 SMRegisterVC::SMRegisterVC() {
     auto& parms = widgetTableParms();
@@ -32,13 +60,9 @@
     auto choices = std::make_shared<SMWidgetSection>();
     choices->setSectionHeaderTxt(platform::localizedString(kHeaderKey));
     choices->setSectionFooterTxt(platform::localizedString(kFooterKey));
-    auto defaultProfile = SMWidget::initWithType(kWidgetSmallSelect);
     // This label is shown as written, not looked up as a localised string.
-    defaultProfile->setMainLabel(kDefaultProfileLabel);
-    defaultProfile->setTag(kDefaultProfileTag);
-    auto account = SMWidget::initWithType(kWidgetSmallSelect);
-    account->setMainLabel(platform::localizedString(kGetAccountKey));
-    account->setTag(kGetAccountTag);
+    auto defaultProfile = makeSelectRow(kDefaultProfileLabel, kDefaultProfileTag);
+    auto account = makeSelectRow(platform::localizedString(kGetAccountKey), kGetAccountTag);
     choices->widgetArray() = {defaultProfile, account};
     widgetSectionsArray().push_back(choices);
 }
@@ -50,6 +74,18 @@
     defaults.removeObject(kProfileFromRegisterKey);
     defaults.synchronize();
     SMWidgetRenderVC::viewWillAppear();
+    // The row for going on with a stored profile is always the last one when it is there.
+    auto& rows = widgetSectionsArray()[kChoicesSection]->widgetArray();
+    const bool rowShown = rows.back()->tag() == kExistingProfileTag;
+    if (hasStoredProfile() != rowShown) {
+        // Keeps a row taken away alive until the table no longer shows it.
+        const auto previousRows = rows;
+        if (rowShown)
+            rows.pop_back();
+        else
+            rows.push_back(makeSelectRow(kExistingProfileLabel, kExistingProfileTag));
+        reloadData();
+    }
     // At most one flag is taken per appearance: with both set, only kGoToHomeKey is cleared and
     // the launch screen pushed, and the other flag remains for the next appearance.
     for (const auto* key : {kGoToHomeKey, kNeedToGoHomeKey}) {
@@ -91,5 +127,14 @@
         screen->setDestinationViewController(std::make_shared<SMLaunchPadVC>());
         screen->setIsComingFromIstTimeRegisterScreen(true);
         if (auto* navigation = navigationController()) navigation->pushViewController(screen);
+    } else if (widget.tag() == kExistingProfileTag) {
+        // No profile is made here, so the profile-from-register flag stays cleared. Asking for
+        // the current profile also stores which one is chosen.
+        SMProfileDAO profiles;
+        std::string error;
+        if (profiles.getCurrentProfileWithError(&error))
+            pushLaunchScreen();
+        else
+            platform::log("there is no stored profile to go on with: " + error);
     }
 }
